When a later batch of points records fails to load, the list stops short and looks complete, so users believe older movements do not exist. The end of the list should say that further records are still loading, or that they failed and why, and offer a retry that continues from the records already held. A batch that arrives while someone is reading must leave their scroll position alone. Someone on what was the last page must then be able to page forward. A fresh load discards any such message.

The weakness is in how request() treats later batches. Its answer handler separates an empty answer from a failed one only when `first` is true, because it then hands showEmptyState() either a null text or the failure text. For a later batch, `records.value_or(...)` turns a failure into an empty list, and the handler returns on `batch.isEmpty()` for both. The failure text is dropped at that point.

Take a user with 2500 records. The first batch brings 1000, which is exactly kPageNumber, so applyBatch() asks for 1000 to 2000. If that request fails with "网络异常", the present code keeps 1000 records in m_dataSource and does nothing else. The pager shows twenty rows a page, so page 50 ends the list just as it would for a user who really has 1000 records. The 1500 missing movements leave no trace on the screen.

The message belongs where the wrong impression arises, which is under the last row of the last page. I considered reusing m_noRecordLabel, but that label takes the place of the list in the empty state, and here there are 1000 good records to keep on screen. So I add a row of its own, UnfinishedRow, to the table's layout and show it only when the pager is on the last page of what is held.

The row has three states. Whole hides it. Loading shows "正在加载后续记录…" without a button. Failed shows "后续记录加载失败：" followed by the failure text, together with a "重试" button. Loading is worth having on the ordinary path too, because a quick reader can reach page 50 before the second batch lands and would see the same false ending for a moment.

The class has no member for this row, and the header stays as it is. The row is therefore a file-local widget with a fixed object name, and a small helper finds it among the direct children of m_table. It needs no signals of its own, so it goes without Q_OBJECT. For that reason the helper looks it up as a QWidget and casts, instead of asking findChild() for the local type.

Its place in the layout is stable. The constructor inserts it at index 0, ahead of the trailing stretch, while the table still has no record rows. reloadTable() gives each missing cell its own row index, so cells are inserted in front of the message row and push it down. It is not part of m_rows, so rows() still returns record cells only.

The retry itself is just loadMoreData(m_generation). That function already computes the next start from m_dataSource.size(), so in the example it asks for 1000 to 2000 again and the chain carries on from there. Setting Loading inside loadMoreData() covers both the automatic chain and the button. It also hides the button on the first press, which matters because two presses would otherwise start two chains with the same generation and append the same records twice.

Reloads need care for the same reason. loadData() increments m_generation while the old list is still on screen. If the button stayed there, a press would send a request from the old list's size under the new generation, and its answer would pass the generation check and be mixed into the new load. So loadData() sets the row to Whole before it sends anything. showEmptyState() needs no call of its own, since it is reached only from a first batch, whose load has already cleared the row.

A successful retry exposes a second problem, which is in the pager's rules. On page 50 of 50 the next button is hidden, and setRecordCount() keeps the page and the buttons as long as the page still exists. When the count goes from 1000 to 2000, the reader would see the message disappear and still have no "下一页>", as if the retry had achieved nothing. The ordinary chain has the same fault when a batch arrives while someone is on page 50.

I handle this in applyBatch(). For an appended batch, if next is hidden although the shown page is no longer the last, I call previous() and then next(). By the pager's rules this returns to the same page and sets both buttons afresh: index 49 goes to 48 and back to 49, and next is visible because there are now 100 pages. Changing the pager itself would be the alternative, but other record pages probably rely on it keeping its buttons across a reload, so I leave that rule alone. Stepping back is safe here, since a following batch exists only after 1000 records, and the last page is then far from the first.

The third piece is the scroll position. reloadTable() ends with setValue(0), which is right for a page turn or a new list. After an append, though, the shown page holds the same twenty records as before. A reader who scrolled down to press "重试" would be thrown back to the top, and so would anyone reading when an automatic batch lands. applyBatch() now reads the scroll bar's value before reloadTable() and sets it again for batches that are not the first.

The row also needs a button that looks like the two paging buttons. Their appearance is set by a lambda inside the constructor, so I move that code to a file-local flatButton() that takes the parent as a parameter, and use it for all three. The paging buttons keep their font, cursor, focus policy and style sheet. The message label wraps, because a long failure text on one line would widen the row and could push the button out of a list that has no horizontal scroll bar.

I leave reopening the page as it is. showEvent() loads again only when m_failure is set, and a broken later batch still does not set it, so failureText() keeps its documented meaning of the first batch's failure. Reloading everything on reopening would also replace 1000 good records to fetch the missing ones, whereas the button asks only for what is missing.

Tests should let the second batch fail after a full first one, go to page 50 and check for the message with its failure text and the button, then turn back a page and check that it is gone. Pressing the button should send one request starting at 1000. When it succeeds, the index should still be 49, the next button should be visible and the scroll value unchanged. An empty second answer should leave no message, and a reload begun after a failure should hide it before any answer arrives.

@@ -4,7 +4,9 @@
  * it after a short delay and, if it was full, asks for the next. The records gather in
  * m_dataSource, and reloadTable() shows the slice that m_pager picks, so turning a page sends no
  * request. m_generation marks the current load and stops the chain of any earlier one. An empty or
- * failed first batch leads to showEmptyState() instead.
+ * failed first batch leads to showEmptyState() instead. While a later batch is on its way, or after
+ * it has failed, an UnfinishedRow under the last record says so; its button takes the chain up
+ * again from the records already held.
  */
 #include "Moudule/IntergralExchange/QVIntegralRecordView.h"
 
@@ -26,6 +28,87 @@
 constexpr double kApplyDelay = 0.1;
 const QColor kListBackground = Design::rgb(40, 45, 51);
 const QColor kRowBackground = Design::rgb(52, 59, 85);
+constexpr const char *kUnfinishedRowName = "UnfinishedRow";
+
+// Makes a white text button without border or background.
+QPushButton *flatButton(const QString &title, const char *name, QWidget *parent)
+{
+    auto *button = new QPushButton(title, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setFlat(true);
+    button->setFont(Design::font(16));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; background: transparent; color: white; padding: 0px; }"));
+    return button;
+}
+
+// True when the shown page ends with the last record held.
+bool onLastPage(const QVRecordPager &pager)
+{
+    const auto [first, count] = pager.rows();
+    return first + count >= pager.recordCount();
+}
+
+// The row under the last record while the list is not known to be whole: the next batch is on its way,
+// or it failed and can be asked for again. It has no background of its own, so that it is not taken
+// for a record.
+class UnfinishedRow : public QWidget
+{
+public:
+    enum class State {
+        Whole,   // nothing to tell, the row stays hidden
+        Loading, // the next batch has been asked for
+        Failed,  // the next batch failed; the button asks again
+    };
+
+    explicit UnfinishedRow(QWidget *table) : QWidget(table)
+    {
+        setObjectName(QString::fromLatin1(kUnfinishedRowName));
+        setFixedHeight(QVIntegralRecordCell::kRowHeight);
+        m_textLabel = IntegralRecordStyle::rowLabel("UnfinishedLabel", this, 14);
+        // A long failure text takes more lines instead of pushing the button out of the list.
+        m_textLabel->setWordWrap(true);
+        m_retryBtn = flatButton(QStringLiteral("重试"), "RetryBtn", this);
+        m_retryBtn->setFixedSize(80, 32);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(24, 0, 24, 0);
+        layout->setSpacing(16);
+        layout->addWidget(m_textLabel, 1);
+        layout->addWidget(m_retryBtn);
+        setState(State::Whole);
+        hide();
+    }
+
+    QPushButton *retryButton() const { return m_retryBtn; }
+
+    // The failure text counts for Failed only. follow() then shows or hides the row.
+    void setState(State state, const QString &failureText = QString())
+    {
+        m_state = state;
+        m_textLabel->setText(state == State::Failed ? QStringLiteral("后续记录加载失败：%1").arg(failureText)
+                                                    : QStringLiteral("正在加载后续记录…"));
+        // Hidden while a batch is on its way: a second press would fetch the same records twice.
+        m_retryBtn->setVisible(state == State::Failed);
+    }
+
+    // Shows the row only where the records held break off.
+    void follow(const QVRecordPager &pager) { setVisible(m_state != State::Whole && onLastPage(pager)); }
+
+private:
+    State m_state = State::Whole;
+    QLabel *m_textLabel;
+    QPushButton *m_retryBtn;
+};
+
+// The one UnfinishedRow of a table, which the page's constructor puts there. The lookup goes by name
+// and as a plain QWidget, because the class has no meta-object of its own.
+UnfinishedRow *unfinishedRow(const QWidget *table)
+{
+    return static_cast<UnfinishedRow *>(
+        table->findChild<QWidget *>(QString::fromLatin1(kUnfinishedRowName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // Makes a left-aligned white label; callers change the alignment or width afterwards where a
@@ -134,25 +217,19 @@
     observe(QString::fromLatin1(IntergralExchangeNotifications::kExchangeSuccess),
             [this](const QVariantMap &) { loadData(); });
 
-    auto pageButton = [this](const QString &title, const char *name) {
-        auto *button = new QPushButton(title, this);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setFlat(true);
-        button->setFont(Design::font(16));
-        button->setCursor(Qt::PointingHandCursor);
-        button->setFocusPolicy(Qt::TabFocus);
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { border: none; background: transparent; color: white; padding: 0px; }"));
-        return button;
-    };
-    m_previousBtn = pageButton(QStringLiteral("<上一页"), "PreviousBtn");
+    m_previousBtn = flatButton(QStringLiteral("<上一页"), "PreviousBtn", this);
     BottomLeft::pinFrame(m_previousBtn, QRectF(295, 8, 100, 32));
     connect(m_previousBtn, &QPushButton::clicked, this, &QVIntegralRecordView::PreviousAction);
-    m_nextBtn = pageButton(QStringLiteral("下一页>"), "NextBtn");
+    m_nextBtn = flatButton(QStringLiteral("下一页>"), "NextBtn", this);
     BottomLeft::pinFrame(m_nextBtn, QRectF(415, 8, 100, 32));
     connect(m_nextBtn, &QPushButton::clicked, this, &QVIntegralRecordView::NextAction);
 
     m_scroll = IntegralRecordStyle::listArea(this, &m_table, &m_tableLayout);
+    // Goes in before any record row. Those are inserted at their own index, so this one stays behind
+    // them and ahead of the stretch.
+    auto *unfinished = new UnfinishedRow(m_table);
+    m_tableLayout->insertWidget(0, unfinished);
+    connect(unfinished->retryButton(), &QPushButton::clicked, this, [this] { loadMoreData(m_generation); });
     // A taller page gives the list the height above the design's.
     BottomLeft::pinFrame(m_scroll, QRectF(20, 48, 770, 472), kPageHeight, BottomLeft::Taller::Grow);
     m_noRecordLabel = IntegralRecordStyle::noRecordLabel(QStringLiteral("没有相关积分记录"), this);
@@ -169,6 +246,11 @@
 // replaces it.
 void QVIntegralRecordView::loadData()
 {
+    // The earlier load's retry goes at once: pressed now, it would add a batch that continues the old
+    // list to the new load.
+    UnfinishedRow *unfinished = unfinishedRow(m_table);
+    unfinished->setState(UnfinishedRow::State::Whole);
+    unfinished->follow(m_pager);
     // A new load: batches still arriving for an earlier one are dropped.
     request(0, ++m_generation);
 }
@@ -177,6 +259,10 @@
 // to 2000. The caller's generation is passed on, so the chain stays part of the same load.
 void QVIntegralRecordView::loadMoreData(quint64 generation)
 {
+    // Set before the request, whose answer decides what the row says next.
+    UnfinishedRow *unfinished = unfinishedRow(m_table);
+    unfinished->setState(UnfinishedRow::State::Loading);
+    unfinished->follow(m_pager);
     request(quint64(m_dataSource.size()), generation);
 }
 
@@ -199,9 +285,17 @@
                 self->showEmptyState(records ? QString() : failureText);
                 return;
             }
-            // Reached by later batches that are empty or failed alike.
-            if (batch.isEmpty())
-                return; // the chain ends; the list stays as it is
+            // A later batch without records ends the chain, and the list stays as it is. An empty
+            // answer means that the list is whole, a failure that it breaks off here.
+            if (batch.isEmpty()) {
+                UnfinishedRow *unfinished = unfinishedRow(self->m_table);
+                if (records)
+                    unfinished->setState(UnfinishedRow::State::Whole);
+                else
+                    unfinished->setState(UnfinishedRow::State::Failed, failureText);
+                unfinished->follow(self->m_pager);
+                return;
+            }
             // A reload can begin during the delay, so the page is checked again here and the
             // generation again in applyBatch().
             self->after(kApplyDelay, [self, batch, first, generation] {
@@ -227,13 +321,26 @@
         m_dataSource.append(records);
     // Must precede reloadTable(), which asks the pager for the buttons and the slice.
     m_pager.setRecordCount(int(m_dataSource.size()));
+    // The pager keeps its buttons when the list grows, so a reader on what was the last page would
+    // find no way on. One step back and forth ends on the same page with the buttons set afresh.
+    if (!first && !m_pager.nextVisible() && !onLastPage(m_pager)) {
+        m_pager.previous();
+        m_pager.next();
+    }
+    // Whole unless loadMoreData() below asks for another batch.
+    unfinishedRow(m_table)->setState(UnfinishedRow::State::Whole);
     if (m_empty) {
         // A load with records leaves the empty state.
         m_empty = false;
         m_noRecordLabel->hide();
         m_scroll->show();
     }
+    // An appended batch leaves the shown page's records as they are, so the reader keeps the place.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const int place = bar->value();
     reloadTable();
+    if (!first)
+        bar->setValue(place);
     // Only a full batch asks for the next one. A batch longer than asked for means the service did not
     // take the range: asking on would bring the same records again, without end.
     if (quint64(records.size()) == kPageNumber)
@@ -261,7 +368,7 @@
 }
 
 // Redraws the current page from m_dataSource and returns to its top. It runs after a page turn and
-// after each applied batch.
+// after each applied batch; applyBatch() puts the scroll position back for an appended one.
 void QVIntegralRecordView::reloadTable()
 {
     if (!m_empty) {
@@ -276,11 +383,12 @@
         m_tableLayout->insertWidget(row, cell);
         return cell;
     });
+    unfinishedRow(m_table)->follow(m_pager);
     m_scroll->verticalScrollBar()->setValue(0);
 }
 
 // m_failure is set only by a failed first batch, so a chain that broke off later is not loaded
-// again here.
+// again here; the button of its UnfinishedRow asks for the missing records alone.
 void QVIntegralRecordView::showEvent(QShowEvent *event)
 {
     UI::Page::showEvent(event);
